In the editor properties dialog, the code for the colour slots spells out the packed colour format in several places. The same shift-and-mask expression is written three times, the opposite packing stands elsewhere, and a bare -1 means "default colour" next to another -1 that means "no current row". A change to one copy can easily miss the others. The format and the default marker should each be defined once, and showing a slot should be easy to follow for both a default and a chosen colour. What the user sees and what OK hands back must stay exactly the same.

The draft holds each colour slot as a `qint32` with red in the low byte, then green, then blue, and uses -1 for a slot that follows the default. That is a reasonable format, because `SetColor` and `GetColor` on the editor exchange the same numbers. The weakness is that the dialog has no single place that knows the format. `colorText`, `showColor` and `pickColor` each unpack it with the same three-part expression, and `pickColor` also packs it by hand.

The only thing tying these copies together is a comment in `pickColor`, which says that the packing follows the order in which `colorText` unpacks. If someone swapped red and blue in one copy, the code would still compile. The cell could then print one colour name and paint another, or the picker could open on a colour that the table does not show.

The marker -1 is spread in the same way. It is compared four times, once in `colorText`, twice in `showColor` and once in `pickColor`, and the Default button's handler assigns it. In that handler a comment just above explains that the current row is -1 while no row is current. Two unrelated meanings of one literal therefore sit a few lines apart, and only the comments separate them.

I want one constant for the marker, `DefaultColor`, and two small functions, `unpackColor` and `packColor`, placed side by side so that a reader can check one against the other. They belong in the anonymous namespace rather than in the dialog class, because they depend on nothing in the dialog. It also keeps them private to this source file, so no header has to change.

I considered turning the draft's array into optional `QColor` values, which would remove the marker from the dialog altogether. However, `runEditorProperties` copies the slots in and out as plain numbers, so that choice would add a conversion at both ends. It would also take the dialog away from the form that the editor itself uses. Naming the existing format is the smaller step, and an untouched slot still goes back as the exact number it came with.

`showColor` gains most from being restructured. At present it computes a `QColor` even for a default slot, and then asks twice whether that colour may be used, while `colorText` asks a third time. For -1 the shifts and masks give 255 in all three channels, so the computed colour is white and is discarded each time. I prefer to handle the default case first and return, so that the rest of the function deals with a real colour and needs no further checks. After that `colorText` has no purpose, since its two outcomes are simply the first statement of each branch.

The default branch has to set both brushes to empty ones and not merely write the text. A slot may have been painted dark blue with white text before the user presses Default, and skipping either brush would leave part of that behind. The present code clears both through its conditional expressions, so the early return must keep both calls. I keep the comment that explains this, next to the calls it describes.

Take 8388608, which is 0x800000, as an example. Today `colorText` yields "#000080", and `showColor` builds red 0, green 0, blue 128 separately, finds a lightness of 64 and makes the text white. With the new code `unpackColor` builds that colour once, and the name, the background and the lightness test all read from it, so the cell is the same. For -1 the text is "Default" with two empty brushes, both before and after.

In the other direction, suppose the user picks red 16, green 32, blue 48. The present expression stores 16 + 8192 + 3145728, which is 3153936, and `packColor` computes the same sum. Alpha is ignored today because only the three channels are read, and that remains so. The worked example moves with the arithmetic, so it stands beside the function it explains.

Storing a value and repainting its cell also occur as a pair in two places, the Default handler and `pickColor`. The two steps must stay together, or the table would show something that OK does not hand back. A short member `setColor` that does both makes this hard to forget and leaves each caller with one statement. The guard for a missing row stays with the handler, because `setColor` should only be given a valid slot.

One shortcut is tempting in `pickColor` and I avoid it. Since unpacking -1 happens to give white, the initial colour could be written as `unpackColor(c)` without any condition. That would work by accident of the bit pattern and would hide the decision that a default slot opens the picker on white. I keep the explicit test against `DefaultColor`. Cancelling the picker must still leave the slot alone, and it does, because `setColor` is called only when a colour was chosen.

Callers see no difference: the properties command still calls `runEditorProperties` and gets its answer from it. A useful test would answer the colour picker from a script with red 16, green 32, blue 48 and expect the editor's slot to hold 3153936 after OK. A second one would press Default on a painted slot and expect the text "Default", no background or foreground left, and -1 in the editor. Both should hold with the present code as well, which makes them a fair check that this stays a pure refactoring.

@@ -35,10 +35,13 @@
 
 namespace {
 
+// Stands in a colour slot that follows the default; any other value is a packed colour.
+constexpr qint32 DefaultColor = -1;
+
 // The dialog edits copies; OK hands them back.
 struct Draft {
     EditorFont font;
-    // Each is red in the low byte, then green, then blue, or -1 for the default colour.
+    // Each is a packed colour, as unpackColor reads it, or DefaultColor.
     std::array<qint32, EditorControl::ColorSlots> colors{};
     std::array<qint32, EditorControl::FontStyleSlots> styles{};
     // Indexed by the EditorOption value; on/off options are held as numbers, 0 for off.
@@ -46,6 +49,20 @@
     QList<EditorHotKey> bindings;
     QList<EditorMacro> macros;
 };
+
+// A packed colour has red in the low byte, then green, then blue: 255 is "#ff0000" and 16711680
+// (0xFF0000) is "#0000ff". DefaultColor is no packed colour, so callers test for it first.
+QColor unpackColor(qint32 c)
+{
+    return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The inverse of unpackColor: red 16, green 32, blue 48 gives 16 + 8192 + 3145728 = 3153936.
+// Alpha is dropped.
+qint32 packColor(const QColor& color)
+{
+    return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
 
 class PropertiesDialog : public QDialog {
 public:
@@ -72,24 +89,31 @@
     const Draft& draft() const { return m_draft; }
 
 private:
-    // Unpacks the low byte as red: 255 reads "#ff0000" and 16711680 (0xFF0000) reads "#0000ff".
-    static QString colorText(qint32 c)
-    {
-        return c == -1 ? tr("Default") : QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF).name();
-    }
-
     void showColor(int slot)
     {
         auto* item = m_colorTable->item(slot, 1);
         const qint32 c = m_draft.colors[slot];
-        item->setText(colorText(c));
-        const QColor color(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-        // An empty brush hands the cell back to the table's own colours, which also clears what an
-        // earlier choice painted.
-        item->setBackground(c == -1 ? QBrush() : QBrush(color));
+        if (c == DefaultColor) {
+            item->setText(tr("Default"));
+            // Empty brushes hand the cell back to the table's own colours, which also clears what
+            // an earlier choice painted.
+            item->setBackground(QBrush());
+            item->setForeground(QBrush());
+            return;
+        }
+        const QColor color = unpackColor(c);
+        item->setText(color.name());
+        item->setBackground(QBrush(color));
         // Keeps the text readable on dark colours: red 0, green 0, blue 128 has lightness 64, so
         // its text turns white.
-        item->setForeground(c != -1 && color.lightness() < 128 ? QBrush(Qt::white) : QBrush());
+        item->setForeground(color.lightness() < 128 ? QBrush(Qt::white) : QBrush());
+    }
+
+    // Stores the value and repaints its cell together, so the table shows what OK hands back.
+    void setColor(int slot, qint32 c)
+    {
+        m_draft.colors[slot] = c;
+        showColor(slot);
     }
 
     QWidget* colorsPage()
@@ -119,10 +143,8 @@
         connect(byDefault, &QPushButton::clicked, this, [this] {
             const int slot = m_colorTable->currentRow();
             // The current row is -1 while no row is current, which would index outside the array.
-            if (slot >= 0) {
-                m_draft.colors[slot] = -1;
-                showColor(slot);
-            }
+            if (slot >= 0)
+                setColor(slot, DefaultColor);
         });
         auto* row = new QHBoxLayout;
         row->addStretch();
@@ -141,14 +163,10 @@
             return;
         const qint32 c = m_draft.colors[slot];
         // A slot at its default has no colour of its own to offer, so the picker opens on white.
-        const QColor initial = c == -1 ? QColor(Qt::white) : QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-        // Without a choice the slot keeps its value, including -1.
-        if (const auto chosen = vm::dialogs().color(this, initial, slotmap::colorSlotLabel(slot))) {
-            // Packs in the order colorText unpacks: red 16, green 32, blue 48 gives 16 + 8192 +
-            // 3145728 = 3153936. Alpha is dropped.
-            m_draft.colors[slot] = chosen->red() | (chosen->green() << 8) | (chosen->blue() << 16);
-            showColor(slot);
-        }
+        const QColor initial = c == DefaultColor ? QColor(Qt::white) : unpackColor(c);
+        // Without a choice the slot keeps its value, including DefaultColor.
+        if (const auto chosen = vm::dialogs().color(this, initial, slotmap::colorSlotLabel(slot)))
+            setColor(slot, packColor(*chosen));
     }
 
     QWidget* fontPage()
@@ -365,7 +383,8 @@
     // A reference into the dialog, which lives until this function returns.
     const Draft& result = dialog.draft();
     editor->SetFont(result.font);
-    // Writes every slot back, changed or not, with -1 passed on for those at their default.
+    // Writes every slot back, changed or not, with DefaultColor passed on for those at their
+    // default.
     for (int i = 0; i < EditorControl::ColorSlots; ++i)
         editor->SetColor(i, result.colors[i]);
     for (int i = 0; i < EditorControl::FontStyleSlots; ++i)
